The catalogue store can act on the wrong records when it gets an ID or a key range that its 32-bit keys cannot represent. Loading or removing by an ID such as 1, 0, 1001 reaches the record of 001-001-001 when the date-time matches, so a removal can delete someone else's test. Listing a key range that lies wholly below zero or above 32 bits can return every cell instead of none. An ID that no catalogue key stands for should be reported as not found, and such a range should list nothing, successfully. IDs and ranges that work today must keep their results.

The store receives keys as 64-bit values and IDs as three signed parts, while the catalogue works with a `uint32_t` key. `List`, `Load` and `Remove` all bridge that gap with a plain `static_cast<uint32_t>`. The cast never fails. A value that does not fit becomes some other key, and the catalogue then answers correctly for a cell nobody asked about.

For an identity there are two ways to go wrong. The first is that `Key()` is a weighted sum, so a part above 999 carries into its neighbour and a negative part borrows from it. ID 1, 0, 1001 gives 1000000 + 0 + 1001 = 1001001, which is exactly the key of 001-001-001. ID 1, 2, -1 gives 1001999, the key of 001-001-999. The second is that a sum outside 32 bits wraps in the cast. In `Load` this returns a different test than the one named. In `Remove` it is worse: with a matching date-time, the record of 001-001-001 is deleted and the call reports success.

In `List` the intersection of the two ranges is computed in 64 bits, but each end is narrowed before the comparison that detects an empty result. Take a query from -10 to -5 on a store with the default limits, 0 to 999999999. The lower end becomes 0, and the upper end, -5, is cast to 4294967291. Neither check sees an inverted range, so `Search` runs over everything. A query from 4294967297 to 4294967300 fails in the same way at the other end: its lower end wraps to 1 and its upper end is 999999999.

For `List` the fix is to keep both ends as `int64_t` until after the comparison. The first example then gives 0 and -5, the second 4294967297 and 999999999, and both return an empty success before any search. Once `from <= to` holds, the casts are safe, because `from` is at least the store's unsigned lower limit and `to` is at most its unsigned upper limit. The separate test for `query.fromKey > query.toKey` is no longer needed: `from` is never below `query.fromKey` and `to` is never above `query.toKey`, so an inverted query always gives `from > to`.

For identities I considered checking `IsValid()`, as `Put` does through `record.Id()`. That is too strict for reading and removing. The catalogue probably holds imported records with a part of 0, because imports only leave out records without an ID, and those records can be loaded today. Checking only that the key fits 32 bits is too weak, since 1001001 fits perfectly well. What I want to know is whether the key stands for this ID and no other.

`StoreSummaryOf` already defines which ID a key stands for, by splitting it in thousands. I move that split into `IdOfKey` and let `KeyOfId` accept a key only when unpacking it gives back the same three parts. ID 1, 2, 3 becomes 1002003 and unpacks to 1, 2, 3, so it passes. ID 1, 0, 1001 unpacks to 1, 1, 1 and is rejected. Unpacked parts are never negative, so an ID with an unset part is always rejected. Because the summary and the lookup share one rule, every ID that `StoreSummaryOf` produces is still accepted.

A rejected ID gives `kNotFound` with an empty message, the same result the two functions already give for a missing record. In `Load` the return comes before anything is read, so `out` stays untouched. In `Remove` the `open_` check still comes first, so a call without a transaction keeps answering `kNoTransaction` whatever the ID is. The difference a caller could notice here is that an ID with an oversized or negative part no longer reaches a record stored under its folded key. That record can still be reached by the ID under which it is summarised.

Tests should put a record under 001-001-001, then load and remove 1, 0, 1001 with the same date-time, expecting `kNotFound` both times and the record still present. An ID with an unset part belongs there too. For `List`, both out-of-range queries above should give success and an empty vector, and a query from -10 to 999999999 should still list every record in the default range. A lookup of an ordinary ID taken from a listed summary guards the normal path.

@@ -10,12 +10,28 @@
 
 namespace qv::catalog {
 
+namespace {
+
+// The ID a catalogue key stands for. The key packs the three ID parts in thousands: 1002003 gives
+// 1, 2 and 3, shown as "001-002-003".
+RegistrationId IdOfKey(uint32_t key) {
+  return {static_cast<int32_t>(key / 1000000), static_cast<int32_t>(key / 1000 % 1000),
+          static_cast<int32_t>(key % 1000)};
+}
+
+// The catalogue key that stands for `id`, or nothing when there is none: an unset part, or one too
+// large for its place, would give the key of another ID (1, 0, 1001 that of 001-001-001).
+std::optional<uint32_t> KeyOfId(const RegistrationId& id) {
+  const uint32_t key = static_cast<uint32_t>(id.Key());
+  if (IdOfKey(key) != id) return std::nullopt;
+  return key;
+}
+
+}  // namespace
+
 qv::RecordSummary StoreSummaryOf(const RecordSummary& r) {
   qv::RecordSummary s;
-  // The key packs the three ID parts in thousands: 1002003 gives 1, 2 and 3, shown as
-  // "001-002-003".
-  s.id = {static_cast<int32_t>(r.idKey / 1000000), static_cast<int32_t>(r.idKey / 1000 % 1000),
-          static_cast<int32_t>(r.idKey % 1000)};
+  s.id = IdOfKey(r.idKey);
   s.dateTime = r.dateTime;
   s.results.dischargeTime = r.dischargeTime;
   s.results.capacity = r.capacity;
@@ -57,10 +73,14 @@
   CellQuery q = cells_;
   // The two ranges are intersected: a query of 5 to 100 over a store limited to 50 and up searches
   // 50 to 100.
-  q.fromKey = static_cast<uint32_t>(std::max<int64_t>(query.fromKey, q.fromKey));
-  q.toKey = static_cast<uint32_t>(std::min<int64_t>(query.toKey, q.toKey));
-  // An empty or inverted range is a success with no records, not a failure.
-  if (query.fromKey > query.toKey || q.fromKey > q.toKey) return {};
+  const int64_t from = std::max<int64_t>(query.fromKey, q.fromKey);
+  const int64_t to = std::min<int64_t>(query.toKey, q.toKey);
+  // An empty or inverted range is a success with no records, not a failure. It is found before the
+  // ends are narrowed: a negative end would wrap to a large key.
+  if (from > to) return {};
+  // Both ends now lie within the store's own limits, so they fit 32 bits.
+  q.fromKey = static_cast<uint32_t>(from);
+  q.toKey = static_cast<uint32_t>(to);
   auto cells = cat_.Search(q);
   if (!cells) return Failed();
   for (const CellSummary& c : *cells) {
@@ -81,8 +101,9 @@
 }
 
 StoreResult CatalogRecordStore::Load(const RecordIdentity& identity, CMeasureData& out) const {
-  const std::optional<int64_t> row =
-      cat_.FindRecord(static_cast<uint32_t>(identity.id.Key()), identity.dateTime);
+  const std::optional<uint32_t> key = KeyOfId(identity.id);
+  if (!key) return {StoreStatus::kNotFound, {}};
+  const std::optional<int64_t> row = cat_.FindRecord(*key, identity.dateTime);
   if (!row) return {StoreStatus::kNotFound, {}};
   CMeasureData read;
   // The record is read into a local so out stays untouched on failure.
@@ -109,9 +130,11 @@
 
 StoreResult CatalogRecordStore::Remove(const RecordIdentity& identity) {
   if (!open_) return {StoreStatus::kNoTransaction, {}};
+  // Without a key of its own the ID names no record here, and no other record may be removed.
+  const std::optional<uint32_t> key = KeyOfId(identity.id);
+  if (!key) return {StoreStatus::kNotFound, {}};
   bool found = false;
-  if (!cat_.RemoveRecord(static_cast<uint32_t>(identity.id.Key()), identity.dateTime, &found))
-    return Failed();
+  if (!cat_.RemoveRecord(*key, identity.dateTime, &found)) return Failed();
   return found ? StoreResult{} : StoreResult{StoreStatus::kNotFound, {}};
 }
 
